The knob tests that check modifier clicks expect events such as "modifier 4 17", where the last number is a raw sum of button and key bits. A reader has to decode that sum to learn which keys were meant, and nothing connects it to the click made just above. Make these expectations state the buttons and keys in readable form, while still checking exactly the same events.

Three expectations in these tests compare the recorded events with text that ends in a number: "modifier 4 17", "modifier 4 25" and "modifier 1 33". The first number is the knob's tag. The second is the set of mouse buttons and modifier keys the listener was offered, printed in decimal by the fixture's recorder. The clicks themselves are written with kLButton, kControl, kShift and kAlt, so the same fact appears twice in two notations, and only someone who knows the bit values can see that they agree.

I want the expectation to be built from the same constants as the click. A small static helper on the Knobs fixture, modifierEvent, takes a tag and the buttons and returns the recorder's text for them. Each press gets a named constant, which goes to host->click and then to modifierEvent. That states the rule being tested, namely that the listener hears the very buttons and modifiers of the press, and a change to a click no longer needs a second, hand-computed number.

A comment beside each number would be a smaller step, but it would leave the sum to be kept right by hand. Building the text inline with std::to_string in each expectation would repeat the format three times and bury the events that follow it. The helper belongs in this fixture because these knob tests are what needs it, and the shared recorder can stay as it is. I leave entries such as "begin 4" and "changed 4 2.500" as literals, since they already read plainly and their order is part of what the tests check.

The values come out the same. For the Control click, kLButton is 1 and kControl is 16, so modifierEvent(4, controlPress) gives "modifier 4 17", exactly the present literal. With Shift, whose bit is 8, the buttons become 25 and the expected list still starts with "modifier 4 25", followed by "begin 4", "changed 4 7.000" and "end 4". For the film-strip knob, kLButton with kAlt, which is 32, gives "modifier 1 33". The helper takes a long, as the recorder's callback does, so std::to_string formats both in the same way.

The checks must stay as strict as they are now. If a knob dropped the Shift bit before offering the click, the recorder would note 17 where the test expects 25, and the comparison would still fail. The one difference is that the expectations would follow a renumbering of the button constants, whereas the literals would break. I accept that, because these tests are about what the knob passes on and not about the numeric values of the bits. The value checks next to these expectations, 2.5 after the default click and 0.3 when the listener takes the click, remain untouched.

@@ -21,6 +21,12 @@
         k->setDefaultValue(2.5f);
         k->setZoomFactor(10.f);
         return k;
+    }
+
+    // What the recorder notes when a knob offers a modifier click: the knob's tag, then the
+    // buttons and modifiers of the press as one number.
+    static std::string modifierEvent(long tag, long buttons) {
+        return "modifier " + std::to_string(tag) + " " + std::to_string(buttons);
     }
 };
 
@@ -79,18 +85,20 @@
 TEST_F(Knobs, ControlClickRestoresTheDefaultWithoutAnEditGesture) {
     CKnobEx* k = knob();
     k->setValue(7.f);
-    host->click(CPoint(40, 40), kLButton | kControl);
+    const long controlPress = kLButton | kControl;
+    host->click(CPoint(40, 40), controlPress);
     EXPECT_FLOAT_EQ(k->getValue(), 2.5f);
     // The modifier click is offered first, with no gesture of the knob's own around it (what the
     // listener changes makes its own), then the default.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"modifier 4 17", "changed 4 2.500"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{modifierEvent(4, controlPress), "changed 4 2.500"}));
 
     // With Shift as well it is a drag after the listener declined: one gesture, and a still
     // press leaves the value (the listener hears the undrawn value once, as after any set).
+    const long controlShiftPress = controlPress | kShift;
     k->setValue(7.f);
-    host->click(CPoint(40, 25), kLButton | kControl | kShift);
-    EXPECT_EQ(takeEvents(),
-              (std::vector<std::string>{"modifier 4 25", "begin 4", "changed 4 7.000", "end 4"}));
+    host->click(CPoint(40, 25), controlShiftPress);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{modifierEvent(4, controlShiftPress), "begin 4",
+                                                      "changed 4 7.000", "end 4"}));
     EXPECT_FLOAT_EQ(k->getValue(), 7.f);
 }
 
@@ -100,10 +108,11 @@
     auto* anim = add(
         new CAnimKnobEx(CRect(100, 20, 130, 50), &recorder, 1, 5, 30, strip, CPoint(0, 0), nullptr, nullptr));
     anim->setValue(0.3f);
-    host->click(CPoint(110, 30), kLButton | kAlt);
+    const long altPress = kLButton | kAlt;
+    host->click(CPoint(110, 30), altPress);
     EXPECT_FLOAT_EQ(anim->getValue(), 0.3f);
     // The film-strip knob offers the click without an edit bracket.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"modifier 1 33"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{modifierEvent(1, altPress)}));
 }
 
 TEST_F(Knobs, RightAndDoubleClicksGoToTheDoubleClickListener) {
